In the fault door, what a key does is spread over several places. The opening comment lists the keys, a switch matches them again, some faults are written out inside the switch while others have their own function, and the handler for `FAULT_DOOR_AGAIN` repeats the null write. The illegal-instruction case also has no `break` before the heap case, and the division stores its result in the recursion's counter. Please give each fault one definition, and describe each fault key where it is bound to its fault. Every key must keep provoking the same fault, and Escape must stay the normal end.

This program exists so that a test can press one key and see how the door ends on one particular fault. The binding of key to fault is therefore the most important thing to read in it, and at present I have to collect it from two places. The comment at the top describes z, s, n, b, i, h and Escape, and the switch in `Fault` spells out the six fault letters again. Nothing ties the two together, so a new fault can be added to the switch and forgotten in the comment.

The switch itself is uneven. The bus error has its own function, and the stack overflow goes through `Recurse`, but the division, the null write, the trap and the heap request are written directly in their cases. The null write then appears a second time in `FaultAgainHandler`, as `*nowhere = 2` instead of `*nowhere = 1`. The different value suggests a distinction that does not exist: `nowhere` starts as a null pointer, so neither number is ever meant to reach memory.

Two smaller points make the switch harder to trust. The case for 'i' calls `__builtin_trap()` and has no `break`, so the next label in the text is 'h'. That is correct only because the trap does not return, and a reader has to know this to be sure that 'i' cannot slide into the heap request. The case for 'z' stores its quotient in `depth`, a variable whose name belongs to the recursion. It is merely a convenient volatile place to put a result, but it makes the division look related to the stack overflow.

I give every fault a small function without parameters, matching what `BusError` already is, and bind the letters to those functions in one constant table, `kFaultKeys`. Each row holds the letter, the function and the description that stands in the top comment today. The top comment then only points to the table and says what Escape does. `Fault` becomes a loop that calls the function of the matching row.

The obvious alternative is to keep the switch and have each case call a function. That would cure the missing `break` and the repeated null write, but each letter would still need a case, a call and a `break`, and the descriptions would either stay in the distant comment or be squeezed in beside the cases. With a table, one row is the whole binding. A lookup in a `std::map` would be more machinery than six rows deserve, and it would need constructing at start-up, whereas a `constexpr` array of plain function pointers needs no run-time initialisation.

Take the key 'z'. Today `Fault` reaches `depth = seven / zero`, which reads 7 and 0 through volatile variables and divides. Under the new code the first row matches and `DivideByZero` evaluates `quotient = seven / zero` with the same two volatile reads, so the compiler still cannot work out the division in advance. The fault happens before anything is stored, so the new `quotient` variable only changes which name stands on the left. Now take 'x', which has no case today, so `Fault` returns and the key loop waits for the next key. In the table no row matches, no function is called, and the loop waits in the same way.

The key 'h' deserves more care, because it is the one fault that can return. If the 256 MB request succeeds, the present code writes `kept[0]` and breaks out of the switch. `RequestHugeHeap` does the same two steps and returns to the loop in `Fault`, which has no further match because the letters in the table are distinct. If the request fails, the exception from `new` leaves through the function pointer just as it leaves the switch now, since neither `Fault` nor the new function catches anything. I therefore need no early exit from the loop.

For the second fault, `FaultAgainHandler` keeps its order: it first puts `savedHandler` back into `plat::ExitProc`, and then it faults. Only the second step changes, to a call of `WriteThroughNull`. The order matters because the handler is meant to sit ahead of the saved one in the exit chain, and `LandFault` is documented to return false once a fault has already been taken. The handler still faults by writing through the same null pointer, so the case it sets up is the same.

The key loop compares with a bare 27. Since the table now names the other keys, I put `kEscape` directly below it and use that in the comparison. The header for key input has `kNavEscape`, but that is a navigation code with the value 5, returned by `ReadNavKey`, and `WaitKey` returns a character, so it would be the wrong constant here. Escape does not belong in the table either, because it leaves the loop and leads to `CloseSession` instead of provoking a fault.

One thing does move: the faulting instructions may end up at different offsets in the executable, because the code around them is arranged differently. `plat::ErrorAddr` is an offset from the load address, so a fault address that the door reports can change. Tests probably do not fix an exact address, since any rebuild could shift it, but that still has to be checked.

The tests that drive this door should pin down the ending for each of the six letters, the second fault with `FAULT_DOOR_AGAIN` set, and the normal end on Escape. The key 'i' is worth confirming as an illegal instruction in its own right, and 'h' is best run under a tight address-space limit, because without one the request may simply succeed. An unbound letter followed by Escape would show that unknown keys are still ignored.

@@ -2,10 +2,7 @@
 // each key provokes one machine fault, so tests see how the door ends on each. Never part
 // of the shipped program.
 //
-//   z  integer division by zero    s  stack overflow (endless recursion)
-//   n  write through a null pointer    b  bus error (a mapped page past the file's end)
-//   i  illegal instruction    h  a heap request of 256 MB (beyond a tight address-space limit)
-//   Escape  the normal end
+// kFaultKeys below gives each key and its fault; Escape is the normal end.
 //
 // With FAULT_DOOR_AGAIN set, an exit handler ahead of the error handler faults once more,
 // so the end of the first fault itself faults.
@@ -27,6 +24,7 @@
 
 volatile int seven = 7;
 volatile int zero = 0;
+volatile int quotient = 0;
 int* volatile nowhere = nullptr;
 volatile int depth = 0;
 char* volatile kept = nullptr;
@@ -40,32 +38,52 @@
   return Recurse(n + 1) + frame[0];
 }
 
+void DivideByZero() {
+  quotient = seven / zero;
+}
+
+void OverflowStack() {
+  Recurse(1);
+}
+
+void WriteThroughNull() {
+  *nowhere = 1;
+}
+
 void BusError() {
   const int fd = memfd_create("empty", 0);  // zero bytes long
   auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   page[0] = 1;
 }
 
+void IllegalInstruction() {
+  __builtin_trap();
+}
+
+void RequestHugeHeap() {
+  kept = new char[heapRequest];
+  kept[0] = 1;
+}
+
+struct FaultKey {
+  char key;
+  void (*provoke)();
+};
+
+// Any other key but Escape does nothing.
+constexpr FaultKey kFaultKeys[] = {
+    {'z', DivideByZero},        // integer division by zero
+    {'s', OverflowStack},       // stack overflow (endless recursion)
+    {'n', WriteThroughNull},    // write through a null pointer
+    {'b', BusError},            // bus error (a mapped page past the file's end)
+    {'i', IllegalInstruction},  // illegal instruction
+    {'h', RequestHugeHeap},     // a heap request of 256 MB (beyond a tight address-space limit)
+};
+constexpr char kEscape = 27;  // the normal end
+
 void Fault(char key) {
-  switch (key) {
-    case 'z':
-      depth = seven / zero;
-      break;
-    case 's':
-      Recurse(1);
-      break;
-    case 'n':
-      *nowhere = 1;
-      break;
-    case 'b':
-      BusError();
-      break;
-    case 'i':
-      __builtin_trap();
-    case 'h':
-      kept = new char[heapRequest];
-      kept[0] = 1;
-      break;
+  for (const FaultKey& entry : kFaultKeys) {
+    if (entry.key == key) entry.provoke();
   }
 }
 
@@ -73,7 +91,7 @@
 
 void FaultAgainHandler() {
   plat::ExitProc = savedHandler;
-  *nowhere = 2;
+  WriteThroughNull();
 }
 
 void FaultLine() {
@@ -86,7 +104,7 @@
   SendText("FAULT DOOR READY\r\n");
   for (;;) {
     char ch = WaitKey();
-    if (ch == 27) break;
+    if (ch == kEscape) break;
     Fault(ch);
   }
   CloseSession();
